A spilled run of the DRAL generator writes its rows to a temporary file, even when there are only a few small ones, and flushes after every row. A detail query with details of its own pays for a new file per master row. Small results should stay in memory, and a file should appear only once the rows outgrow a fixed amount, with few flushes. Delivered rows, statuses and row counts stay as they are. QG_SPILL_OPEN may then arrive after the query was sent, and only for large results. Starting again before a run has ended must release what that run stored.

In spilled mode, spilled_start begins by calling FEt_open_bin, before it knows whether the query has any rows. It deletes the name at once, keeps the stream in qgs_stream through spill_file, and then copies each fetched row from qgs_rowbuf into the file with fwrite followed by fflush. After the loop it seeks to the start, and read_row takes the rows back one at a time with fread. The file is the only place where rows can wait.

That is expensive for the usual case, a handful of master rows. Each run creates a file, removes its name, makes one flush per row, seeks and closes, all to hold perhaps a hundred bytes. It is probably worse in a chain of descriptors: a detail that has its own detail takes this same path and is started once per master row, so a hundred master rows mean a hundred temporary files. An unusable temporary directory also fails the run with QG_SPILL_OPEN, although the rows would fit easily in memory.

There is a smaller problem in the same lines. spilled_start assigns the new stream to spill_file(s) without looking at what is already there. If a caller starts a spilled run, takes one row and starts again without action A, the first FILE pointer is overwritten and its stream is never closed. Any redesign of where the rows live should settle this too, since it concerns who owns them.

I want a store that collects rows in a block of memory and turns to a file only when that block is full. The block is 64 KB, or one row if a row is longer than that. When the next row does not fit, the whole block goes to the temporary file and the block starts again from empty. At the end of the retrieve, the store either has no file, and the rows are read from the block, or it has one, and the last partial block is written before the seek.

I considered keeping the first block in memory and putting only the overflow in the file. That saves writing one block, but reading then has to cross from one source to the other. Writing whole blocks means that reading has a single source for the entire run, chosen by whether store->file is null. It also removes the flush per row without a separate buffering scheme, because the same block serves as the write buffer.

The state record is declared in the shared header, so I cannot give it new fields. qgs_stream is already a void pointer, and RowStore can hang on it in place of the FILE. The helpers in this file are the ones that interpret that pointer for the DRAL form; that no other unit does so for such a descriptor is probable, but still has to be checked. The store stays with the state until QG_free, just as the row buffer is kept between runs, so a detail that is started many times allocates its block once.

Take three master rows of 28 bytes. Today the generator opens a file, writes 28 bytes and flushes three times, seeks to the start and reads the rows back, with a fourth fread that falls short and ends the run. With the store, the 84 bytes go into the block, store->file stays null, and next_stored_row copies 28 bytes at offsets 0, 28 and 56. The fourth call finds next equal to used at 84 and returns false, so read_row calls spilled_finish with error 0, as it does now.

Now take 5000 rows of the same size. Today that is 5000 flushes. The block of 65536 bytes holds 2340 rows, or 65520 bytes, and the 16 bytes left are too few for another. Row 2341 therefore opens the file and writes the first block, and row 4681 writes the second. The last 320 rows, 8960 bytes, are written by rewind_store. That makes three flushes, and the rows come back through fread in the order in which they were written.

Errors need care because the file is now opened in the middle of the retrieve loop. If opening or writing fails there, the loop has to be broken off with ZRbreak, as the present code already does for a failed write, and the error is returned with the store emptied and the running flags cleared. For the caller this means that QG_SPILL_OPEN can come after the query was sent, and only when the rows outgrow the block. A failed write shows at the next full block or at the final one instead of at the very row, which is acceptable because no row has been delivered by then.

The final block is written after ZRflush and after FEinqerr has been read, so a write error at that point needs no ZRbreak: the loop is already over. A query error still takes precedence over a store error, since rewind_store runs only when FEinqerr gives 0. The seek after writing remains, because C requires a repositioning between writing and reading the same stream, and its failure still gives QG_SPILL_OPEN.

Memory failure has to stay an error number and not become an exception that travels through a C interface. For that reason I allocate both the store and its block with the nothrow form of new, and make_store answers QG_NO_MEMORY. A growing vector could throw halfway through the retrieve; a block of fixed size settles the question before the query is sent. The existing answer of QG_NO_MEMORY when set_up_buffer fails is kept, and a test of action E already depends on that number.

The end of the stored rows must not be judged by the row size alone. After a run has been finished or cleared, used and next are both 0, and a further action B must report the end, as a null stream does today. Comparing next with used gives this regardless of qgs_rowsize, and since whole rows are appended, the two meet exactly after the last row. A null store, before any spilled run has got that far, also reads as the end.

To deal with abandoned runs, spilled_start empties the store before it does anything else, which closes a file left over from before. A direct start does the same, because an unfinished spilled run on the same descriptor would otherwise keep its file open while rows go straight to the caller. Action A and spilled_finish empty the store but leave the block for the next run, and QG_free also gives up the block and the store itself.

Tests should pin down a small result that is delivered in full while the temporary directory is unusable, and a result of more than one block whose rows arrive complete and in order, including the first row after a block boundary. A large result with an unusable directory should give QG_SPILL_OPEN and leave the descriptor able to start again. A start over an unfinished run, followed by QG_free, should leave no open stream. The master and detail sequences that are tested today, started with F and continued with B, should pass unchanged.

@@ -1,9 +1,13 @@
 // The older DRAL form of the query generator: "retrieve(" target ")where "
 // qualification, built from texts with value markers, its rows delivered
-// straight into the caller's variables, or first spilled to a temporary
-// file when a detail query runs once per master row.
+// straight into the caller's variables, or first stored when a detail
+// query runs once per master row: in memory, and in a temporary file when
+// they are too many for that.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,9 @@
 
 constexpr int kFloatType = 31;
 constexpr int kIntegerType = 30;
+
+// The bytes of rows that a spilled run collects in memory before it turns to a temporary file.
+constexpr std::size_t kStoreSize = 64 * 1024;
 
 QDESC_DRAL *dral(QDESC *d) { return reinterpret_cast<QDESC_DRAL *>(d); }
 
@@ -355,14 +362,136 @@
 
 void set_rowcount(int32_t count) { ZReqstio("rowcount", nullptr, 1, kIntegerType, 4, &count); }
 
-// The spill file's stream and its location.
-FILE *&spill_file(QG_STATE *s) { return reinterpret_cast<FILE *&>(s->qgs_stream); }
-
-void close_spill(QG_STATE *s)
-{
-    if (spill_file(s) != nullptr)
-        std::fclose(spill_file(s));
-    spill_file(s) = nullptr;
+// The rows of a spilled run. They are collected in a block of memory. When the next row does not
+// fit, the whole block goes to a temporary file and is filled again from its start. In the end the
+// rows are either all in the block or all in the file, so reading has one source for the run.
+struct RowStore {
+    std::unique_ptr<char[]> block;
+    std::size_t capacity = 0;   // bytes the block has room for
+    std::size_t used = 0;       // bytes of rows now in the block
+    std::size_t next = 0;       // offset in the block of the next row to read
+    FILE *file = nullptr;       // null as long as the block has been enough
+};
+
+// The store hangs on the stream pointer of the state; null before the first spilled run.
+RowStore *row_store(const QG_STATE *s) { return static_cast<RowStore *>(s->qgs_stream); }
+
+// Drops the stored rows and closes the file, if there is one. The block is kept for the next run.
+void clear_store(QG_STATE *s)
+{
+    RowStore *store = row_store(s);
+    if (store == nullptr)
+        return;
+    if (store->file != nullptr)
+        std::fclose(store->file);
+    store->file = nullptr;
+    store->used = 0;
+    store->next = 0;
+}
+
+// Gives up the store together with its block.
+void free_store(QG_STATE *s)
+{
+    clear_store(s);
+    delete row_store(s);
+    s->qgs_stream = nullptr;
+}
+
+// Makes sure of a store whose block has room for one row at least: 0, or
+// QG_NO_MEMORY.
+int32_t make_store(QG_STATE *s)
+{
+    if (s->qgs_stream == nullptr)
+        s->qgs_stream = new (std::nothrow) RowStore;
+    RowStore *store = row_store(s);
+    if (store == nullptr)
+        return QG_NO_MEMORY;
+    // A block of an earlier run is used again unless the rows have become longer than it is.
+    const std::size_t wanted = std::max(kStoreSize, static_cast<std::size_t>(s->qgs_rowsize));
+    if (store->capacity < wanted) {
+        store->block.reset(new (std::nothrow) char[wanted]);
+        store->capacity = store->block != nullptr ? wanted : 0;
+    }
+    return store->capacity != 0 ? 0 : QG_NO_MEMORY;
+}
+
+// Opens the temporary file of the store: 0, or QG_SPILL_OPEN.
+int32_t open_spill(RowStore *store)
+{
+    LOCATION location{};
+    FILE *file = nullptr;
+    if (FEt_open_bin("w+", "qg", "", &location, &file) != 0 || file == nullptr)
+        return QG_SPILL_OPEN;
+    // The name is removed while the stream stays open, so on a POSIX system the file vanishes when
+    // clear_store closes it.
+    LOdelete(&location);
+    store->file = file;
+    return 0;
+}
+
+// Moves the rows of the block to the end of the file, which the first call
+// opens: 0, QG_SPILL_OPEN or QG_SPILL_WRITE.
+int32_t spill_block(RowStore *store)
+{
+    if (store->file == nullptr) {
+        if (const int32_t error = open_spill(store); error != 0)
+            return error;
+    }
+    // Flushing after each block makes a failed write show here and not at some later block.
+    if (std::fwrite(store->block.get(), 1, store->used, store->file) != store->used ||
+        std::fflush(store->file) != 0)
+        return QG_SPILL_WRITE;
+    store->used = 0;
+    return 0;
+}
+
+// Adds the row in the row buffer to the store: 0, or an error of
+// spill_block.
+int32_t store_row(QG_STATE *s)
+{
+    RowStore *store = row_store(s);
+    const std::size_t size = static_cast<std::size_t>(s->qgs_rowsize);
+    if (store->capacity - store->used < size) {
+        if (const int32_t error = spill_block(store); error != 0)
+            return error;
+    }
+    std::memcpy(store->block.get() + store->used, s->qgs_rowbuf, size);
+    store->used += size;
+    return 0;
+}
+
+// Ends the storing of rows and returns to the first one: 0, an error of
+// spill_block, or QG_SPILL_OPEN when the file cannot be repositioned.
+int32_t rewind_store(QG_STATE *s)
+{
+    RowStore *store = row_store(s);
+    store->next = 0;
+    if (store->file == nullptr)
+        return 0;
+    // The last rows are still in the block and have to follow the others into the file.
+    if (const int32_t error = spill_block(store); error != 0)
+        return error;
+    // C requires a repositioning between writing and reading the same stream; this one also
+    // returns to the first row.
+    return std::fseek(store->file, 0, SEEK_SET) == 0 ? 0 : QG_SPILL_OPEN;
+}
+
+// Puts the next stored row into the row buffer; false when there is none.
+bool next_stored_row(QG_STATE *s)
+{
+    RowStore *store = row_store(s);
+    if (store == nullptr)
+        return false;
+    const std::size_t size = static_cast<std::size_t>(s->qgs_rowsize);
+    if (store->file != nullptr)
+        return std::fread(s->qgs_rowbuf, 1, size, store->file) == size;
+    // The block holds whole rows, so the two offsets meet exactly after the last one. They are
+    // also equal in a store that has been cleared.
+    if (store->next == store->used)
+        return false;
+    std::memcpy(s->qgs_rowbuf, store->block.get() + store->next, size);
+    store->next += size;
+    return true;
 }
 
 // --- direct mode -----------------------------------------------------
@@ -424,6 +553,8 @@
     default: {
         // Rows go straight to the caller's variables.
         s->qgs_flags &= ~QGS_BUFFERED;
+        // A spilled run that was never ended may have left rows behind, perhaps in an open file.
+        clear_store(s);
         // An earlier spilled run may have left row-buffer pointers in qd_results. The caller's
         // must be back before send_query passes them on.
         release_buffer(d);
@@ -448,7 +579,7 @@
     // The count must be set before qgs_rows is cleared below. Unlike direct_finish, this sets it
     // after an error too, and the error is the one handed in.
     set_rowcount(s->qgs_rows);
-    close_spill(s);
+    clear_store(s);
     s->qgs_rows = 0;
     s->qgs_flags &= ~(QGS_RUNNING | QGS_UNIQUE);
     *status = QG_STATUS_END;
@@ -458,11 +589,8 @@
 int32_t read_row(QDESC_DRAL *d, int32_t *status)
 {
     QG_STATE *s = d->qd_state;
-    FILE *file = spill_file(s);
-    // A short read is the normal end of the spilled rows, so it finishes with error 0.
-    if (file == nullptr ||
-        std::fread(s->qgs_rowbuf, 1, static_cast<std::size_t>(s->qgs_rowsize), file) !=
-            static_cast<std::size_t>(s->qgs_rowsize))
+    // Running out of stored rows is the normal end of the run, so it finishes with error 0.
+    if (!next_stored_row(s))
         return spilled_finish(d, 0, status);
     ++s->qgs_rows;
     // The master row must reach the caller's variables before the detail starts: a detail whose
@@ -488,18 +616,37 @@
     return 0;
 }
 
+// Fetches all rows of the query that was sent into the store, ends the
+// retrieve loop and returns to the first row: 0, or the error of the query
+// or of the store.
+int32_t fetch_into_store(QG_STATE *s)
+{
+    if (ZRerrtest() == 0) {
+        // All master rows are fetched before read_row starts a detail, so the master's retrieve
+        // loop is over by the time the detail sends its own query.
+        while (ZRtupget() != 0) {
+            if (ZRerrtest() != 0)
+                continue;
+            // The retrieve is broken off at the first row that cannot be stored.
+            if (const int32_t error = store_row(s); error != 0) {
+                ZRbreak();
+                return error;
+            }
+        }
+    }
+    ZRflush(nullptr, 0);
+    if (const int32_t error = FEinqerr(); error != 0)
+        return error;
+    return rewind_store(s);
+}
+
 int32_t spilled_start(QDESC_DRAL *d, int32_t *status)
 {
     QG_STATE *s = d->qd_state;
     *status = QG_STATUS_END;
-    LOCATION location{};
-    FILE *file = nullptr;
-    if (FEt_open_bin("w+", "qg", "", &location, &file) != 0 || file == nullptr)
-        return QG_SPILL_OPEN;
-    // The name is removed while the stream stays open, so on a POSIX system the file vanishes when
-    // close_spill closes it.
-    LOdelete(&location);
-    spill_file(s) = file;
+    // A run that is started again before its end still has rows in the store, perhaps in an open
+    // file.
+    clear_store(s);
     // Spilled rows always pass through the row buffer, also after the
     // descriptor ran direct.
     s->qgs_flags |= QGS_BUFFERED;
@@ -507,42 +654,17 @@
     if (s->qgs_rowbuf == nullptr) {
         if (set_up_buffer(d) != 0) {
             release_buffer(d);
-            close_spill(s);
             return QG_NO_MEMORY;
         }
     }
-    if (const int32_t error = send_query(d, (s->qgs_flags & QGS_UNIQUE) != 0); error != 0) {
-        close_spill(s);
+    // The store comes after the row buffer, because its block must have room for a row of that
+    // size, and before the query, so that a lack of memory shows while nothing has been sent.
+    if (make_store(s) != 0)
+        return QG_NO_MEMORY;
+    if (const int32_t error = send_query(d, (s->qgs_flags & QGS_UNIQUE) != 0); error != 0)
         return error;
-    }
-    int32_t error = 0;
-    if (ZRerrtest() == 0) {
-        const std::size_t size = static_cast<std::size_t>(s->qgs_rowsize);
-        // All master rows are fetched before read_row starts a detail, so the master's retrieve
-        // loop is over by the time the detail sends its own query.
-        while (ZRtupget() != 0) {
-            if (ZRerrtest() != 0)
-                continue;
-            // Flushing after each row makes a failed write show at once, so the retrieve can be
-            // broken off at that row.
-            if (error == 0 && (std::fwrite(s->qgs_rowbuf, 1, size, file) != size || std::fflush(file) != 0))
-                error = QG_SPILL_WRITE;
-            if (error != 0) {
-                ZRbreak();
-                break;
-            }
-        }
-    }
-    if (error == 0)
-        ZRflush(nullptr, 0);
-    if (error == 0)
-        error = FEinqerr();
-    // C requires a repositioning between writing and reading the same stream; this one also
-    // returns to the first row.
-    if (error == 0 && std::fseek(file, 0, SEEK_SET) != 0)
-        error = QG_SPILL_OPEN;
-    if (error != 0) {
-        close_spill(s);
+    if (const int32_t error = fetch_into_store(s); error != 0) {
+        clear_store(s);
         s->qgs_flags &= ~(QGS_RUNNING | QGS_UNIQUE);
         return error;
     }
@@ -602,7 +724,7 @@
                 int32_t detail_status = 0;
                 error = QG_generate(detail, 'A', &detail_status);
             }
-            close_spill(s);
+            clear_store(s);
             if (error != 0) {
                 *status = QG_STATUS_END;
                 return error;
@@ -630,7 +752,7 @@
         if (!run_time_ready())
             return QG_BAD_ELEMENT;
         // The state is made at the first start and kept until QG_free, which lets later runs reuse
-        // the row buffer.
+        // the row buffer and the block of the row store.
         if (d->qd_state == nullptr) {
             if ((d->qd_state = ZRQG_alloc()) == nullptr)
                 return QG_NO_MEMORY;
@@ -706,7 +828,7 @@
     // descriptors themselves stay with the caller.
     for (QDESC_DRAL *d = dral(q); d != nullptr && d->qd_state != nullptr; d = d->qd_detail) {
         QG_STATE *s = d->qd_state;
-        close_spill(s);
+        free_store(s);
         // Must come before the state is freed, since the state holds the caller's result pointers
         // that go back into the descriptor.
         release_buffer(d);
